The squelch can shut out a weak but readable PSK signal when a neighbouring station on one side stops just as another starts on the other. Both halves of the window pass the quality threshold, yet the symbol is held to the fit asked of a strong signal. The fit demanded should follow the signal's real strength then, for strong signals too, so text isn't lost.

Open first asks that the half window before the symbol and the half window after it both reach the threshold, and each half is measured against its own quieter noise side. It then derives cleanFit from all.Ratio(), which measures the whole window at once. The quieter side is therefore chosen once for the whole window, after the noise of both halves is summed. If a neighbour sits above the signal in the first half and another sits below it in the second, each half has one clean side, but neither side is clean over the window. The noise then comes out far too high and the ratio too low.

A low ratio alone would only make the demand lenient, because cleanFit is 1 minus kMisfitPerRatio over the ratio. The trouble starts when the ratio falls below zero: the subtraction becomes an addition, the result exceeds 1, and std::min returns kStrongLeastFit. A signal that looks weaker than the noise is thus asked for 0.88, the strictest demand there is. Take a power of 3 per symbol, noise of 1 on the free side and 9 on the occupied side, with the occupied side changing in the middle. Leaving aside the symbol that both halves share, each half has a ratio of 2 and a quality of about 0.67. The whole window sees 5 on both sides, so its ratio is -0.4 and the expression gives 21, which is capped to 0.88. If the symbols fit at 0.85, the gate shuts.

I want the ratio behind cleanFit to use the same choice of side as the threshold test. Adding the power of both halves and dividing it by the sum of each half's quieter noise does that. In the example this gives 6 over 2, hence a ratio of 2 and a cleanFit of -3, so a fit of 0.85 passes this condition. The same choice corrects the opposite error for a strong signal. With a power of 41, a free side of 1 and an occupied side of 19, the whole window gives 3.1 and asks for nothing, whereas the halves give 40 and a floor of 0.8.

Clamping a negative ratio to zero would be smaller, but it would only remove the wrong sign and would leave the strong case judged as if it were weak. Taking the two halves together also settles the sign. With a threshold above zero, both halves have a positive ratio once the quality test has passed, so their combined ratio is positive as well and the division is safe. The symbol at index is counted in both halves, but it appears in power and noise alike, so this only gives it slightly more weight. When the quieter side differs between the halves merely by chance, the ratio moves a little, which is small beside the room that 8 / s leaves.

The other conditions in the return statement stay as they are, including the mean power and the envelope test on the whole window. The comment on the misfit constants should say which ratio s means. A test should feed symbols whose noiseBelow and noiseAbove swap at the middle of the window, with the values of the weak example and a fit of 0.85, and expect Open to return true for the middle symbol. A companion case with the strong values and a fit just under 0.8 in both halves should stay shut.

@@ -20,7 +20,9 @@
 // better at any level, while a keyed carrier (an RTTY tone on ours) fits 0.82
 // at best however strong. Half a window of signal may miss by 8 / s, which
 // leaves room for a channel's own faults, but must fit at least 0.88 where
-// that asks for more.
+// that asks for more. For this, s sets each half of the window against its own
+// quieter side: one signal may stop on one side as another starts on the
+// other, and over the whole window neither side is then free.
 constexpr double kMisfitPerRatio = 8.0;
 constexpr double kStrongLeastFit = 0.88;
 // Around a slip the symbols fit badly for a few symbols: the mean over nine
@@ -138,8 +140,15 @@
     if (QualityOf(before.Ratio()) < threshold || QualityOf(after.Ratio()) < threshold)
         return false;
     const Totals all = Sum(index - half, index + half);
+    // The quieter side of each half, which need not be the same one. Both
+    // halves have more power than noise here, so the ratio is above 0: below
+    // it, the weakest signal would be asked for the fit of a strong one.
+    const double power = before.sum.power + after.sum.power;
+    const double noise = std::min(before.sum.noiseBelow, before.sum.noiseAbove) +
+                         std::min(after.sum.noiseBelow, after.sum.noiseAbove);
+    const double ratio = power / noise - 1.0;
     // The half window that lies wholly within the signal shows how clean it is.
-    const double cleanFit = std::min(kStrongLeastFit, 1.0 - kMisfitPerRatio / all.Ratio());
+    const double cleanFit = std::min(kStrongLeastFit, 1.0 - kMisfitPerRatio / ratio);
     return entry.power > kWeakestPower * all.sum.power / all.count && all.sum.fit >= m_leastFit * all.count &&
            std::max(before.MeanFit(), after.MeanFit()) >= cleanFit &&
            Sum(index - kSlipReach, index + kSlipReach).sum.fit >= kSlipLeastFit * (2 * kSlipReach + 1) &&
